The check that GameSettingsMenu refuses to be built when a definition is missing is too weak. It drops only the first float setting, so a menu that silently accepts a missing switch, or any other missing float, still passes. It also ignores which setting the error names, although that name is what tells a developer which definition to add. The tests should show, for each setting in FloatSettings() and ToggleSettings(), that leaving out its definition alone makes the menu throw std::invalid_argument naming that setting. An exception from creating the DebugSettingSystem must not count as the menu's refusal.

The refusal check sits at the end of ChoicesReachTheValuesAndTheCamera. It erases the first entry of record->dropdownSettings and expects std::invalid_argument from building a menu over a system created from that record. The float settings are pushed first, so the erased entry always belongs to the first type in GameSettingsMenu::FloatSettings(). The other floats and all the entries in toggleSettings keep their definitions, so nothing checks what happens without them.

That matters because the constructor promises more than this check covers. A float or a switch that the panel offers without a definition has to throw std::invalid_argument naming it. Floats and switches live in two separate lists of the record, so the constructor probably handles them in two separate loops. A mistake in the loop for switches would go unnoticed today, and so would one that affects only a later float.

Take CheckIAPForAds as an example. Suppose the constructor treated a missing switch as false instead of throwing. The present lines never remove a toggle, so the test passes with that fault in place. With the new test, a record without the CheckIAPForAds definition reaches the constructor, the menu is built, and ADD_FAILURE reports it under a trace that reads CheckIAPForAds.

The second weakness is the message. EXPECT_THROW looks only at the exception's type, so an error that named the wrong setting would be accepted. If ZoomSpeed were missing and the text mentioned HighlightRadius, the present form of the check could not tell the difference. I therefore catch the exception and search what() for ToText(type), which gives "ZoomSpeed" in that case. I don't compare the whole message, because the contract promises the name and not the wording around it. That the message uses the same spelling as ToText is an inference, but a probable one, since ToText exists to name a type in texts such as errors.

There is also an ambiguity in the expression inside EXPECT_THROW. It calls DebugSettingSystem::Create as well as the menu's constructor, and Create throws std::invalid_argument too when a type is defined twice in one list. In the present test this does no harm, because the same record has already passed through Create before an entry is erased. It becomes a trap as soon as records are built in several places. In the new helper the system is created before the try block, so an exception from Create escapes and fails the test instead of passing as the menu's refusal.

The simplest alternative is to keep erasing entries from the one record inside the existing test. That doesn't work in a loop: after the second erase two definitions are missing, and the error may name either of them. Each round needs a full record with exactly one gap. I move the construction of the record into CompleteRecord(), which returns a fresh one on every call, and the existing test builds its system from it. The ranges, defaults and haptic entry are the same as before, so its option counts and expected values still follow from the same numbers. That test also serves as the control: a menu over the complete record is built there, so a refusal in the new test comes from the one missing definition.

To remove a definition I use std::erase_if with a comparison on the type, because an index would tie the test to the order in which CompleteRecord() pushes its entries. The code base already relies on C++20, so the function is available from the vector header. The two loops look alike, but they erase from different lists holding different element types, and a template to join them would be harder to read than the repetition. What they share, building the menu and judging the exception, goes into ExpectRefusalNaming.

A few details follow from this. SCOPED_TRACE puts the setting's name on each failure, since a loop over many types is of little use if it doesn't say which one failed. An exception of another type isn't caught and therefore fails the test, as it should. The haptic kind's definition stays in every record, because it is pushed separately from both lists and the contract about missing definitions speaks of the floats and switches offered. I leave that case alone instead of guessing what should happen.

The file also gets the stdexcept, string and vector headers, since it names std::invalid_argument, std::out_of_range, std::string and std::vector directly. The comment above the first test speaks of two steps, so it has to mention the third. The new test should pin down two things for each listed type: the menu isn't built, and the error names exactly the definition that was left out. The first float setting, which the present check covers, is simply the first round of the loop over floats.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,11 @@
 using korvel::Plovets::Infrastructure::DropdownSettingsHolder;
 using korvel::Plovets::Infrastructure::GameSettingsMenu;
 
-// Checks the tuning panel in two steps. BuildDropdown is tried alone, turning a definition into
+// Checks the tuning panel in three steps. BuildDropdown is tried alone, turning a definition into
 // option texts and a preselected index. Then a whole menu is built over a DebugSettingSystem and a
 // camera callback, and choices made by option index are followed to the stored value and, for
-// camera settings, to the callback.
+// camera settings, to the callback. Last, records that lack one definition each must be refused
+// with an error that names it.
 TEST(GameSettingsMenuTest, DropdownsOfferTheRangeInStepsWithTheDefaultSelected) {
     struct Case {
         DropdownSettingsHolder definition;
@@ -42,7 +46,9 @@
     }
 }
 
-TEST(GameSettingsMenuTest, ChoicesReachTheValuesAndTheCamera) {
+// A fresh record that defines every setting the panel shows, so a test can take one away without
+// affecting another.
+std::shared_ptr<DebugSettingSystemParameters> CompleteRecord() {
     auto record = std::make_shared<DebugSettingSystemParameters>();
     // Every float setting gets the range 0 to 2 in steps of 0.5, so each dropdown has five options
     // and option i stands for i * 0.5.
@@ -52,7 +58,11 @@
         {DebugSettingType::ItemPlacementHapticType, 2.5f, 1.0f, 0.0f, 7.0f, "0"});
     for (DebugSettingType type : GameSettingsMenu::ToggleSettings())
         record->toggleSettings.push_back({type, true});
-    auto system = DebugSettingSystem::Create(record);
+    return record;
+}
+
+TEST(GameSettingsMenuTest, ChoicesReachTheValuesAndTheCamera) {
+    auto system = DebugSettingSystem::Create(CompleteRecord());
     std::map<DebugSettingType, float> camera;
     GameSettingsMenu menu(system, [&](DebugSettingType t, float v) { camera[t] = v; });
 
@@ -75,11 +85,38 @@
     EXPECT_FALSE(system->GetCurrentBoolSetting(DebugSettingType::CheckIAPForAds));
     // Five options have indices 0 to 4, so 5 is the first one out of range.
     EXPECT_THROW(menu.SelectOption(DebugSettingType::ZoomSpeed, 5), std::out_of_range);
+}
 
-    // Removes the definition of the first float setting; a menu that lacks a setting it has to
-    // show must refuse to be built.
-    record->dropdownSettings.erase(record->dropdownSettings.begin());
-    EXPECT_THROW(GameSettingsMenu(DebugSettingSystem::Create(record)), std::invalid_argument);
+// Expects that no menu can be built over the record and that the error names the missing type.
+void ExpectRefusalNaming(DebugSettingType type,
+                         const std::shared_ptr<DebugSettingSystemParameters>& record) {
+    SCOPED_TRACE(ToText(type));
+    // Create throws std::invalid_argument too, for a type defined twice. It stays outside the try
+    // block so that such an error is not taken for the menu's refusal.
+    const auto system = DebugSettingSystem::Create(record);
+    try {
+        GameSettingsMenu menu(system);
+        ADD_FAILURE() << "the menu was built without the definition";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(ToText(type)), std::string::npos) << message;
+    }
+}
+
+TEST(GameSettingsMenuTest, AMissingDefinitionIsRefusedByName) {
+    // Each round starts from a complete record, so exactly one definition is missing.
+    for (DebugSettingType type : GameSettingsMenu::FloatSettings()) {
+        auto record = CompleteRecord();
+        std::erase_if(record->dropdownSettings,
+                      [type](const auto& definition) { return definition.type == type; });
+        ExpectRefusalNaming(type, record);
+    }
+    for (DebugSettingType type : GameSettingsMenu::ToggleSettings()) {
+        auto record = CompleteRecord();
+        std::erase_if(record->toggleSettings,
+                      [type](const auto& definition) { return definition.type == type; });
+        ExpectRefusalNaming(type, record);
+    }
 }
 
 }  // namespace
